Simplify the key-down mapping without changing what any key produces. Today the cursor and editing key lookup repeats the same Ctrl test in ten cases. The Alt+letter path searches the letter scan codes for an index, only to read the same scan code back from it. The function key rule is a chain of nested conditionals, and the Ctrl and Alt letter rules sit in overlapping branches. This makes the rules hard to check against the PC's behaviour. State each rule once and plainly, and keep the signatures and results as they are.

The mapping from a Windows key to PC codes is correct as far as I can read it, but it takes more reading than its rules deserve. NavScanCode, LetterAtPlace and the second half of MapWinKeyDown each wrap a small fact in extra logic. I want the facts to stand out, and I want the results to stay identical for every combination of key and modifiers.

NavScanCode is the most repetitive part. It has ten cases, from kVkUp to kVkDelete, and each one returns ctrl ? something : something else. The only information in a case is a virtual key and its two scan codes, yet the Ctrl choice is written ten times. A single case with its two codes swapped would look almost the same as its neighbours. A table with one row per key holds exactly that information, and a single return after the match makes the Ctrl choice.

I keep the signature and the contract of NavScanCode. It still returns 0 where the PC gives no code with Ctrl, and -1 for a key that is not in the table. MapWinKeyDown depends on that difference: it tests nav >= 0, so a cursor key with a code of 0 stops there, while any other key goes on to the letter rules. I could return a pointer to the row instead and let the caller choose the column. That would move the Ctrl choice out to the caller and require a change to two lines that are already clear, so I prefer to leave them alone.

LetterAtPlace takes a detour. It compares key.scan with the entries of kLetterScan and returns the matching index, and MapWinKeyDown then uses the index only to read kLetterScan[letter], which is the value that has just matched. The index carries no further meaning, and the -1 result forces a separate test in the caller. If the helper returns the scan code itself, the caller needs neither the second lookup nor the test.

For "no letter" the new helper, LetterScanCode, returns 0, because Pair already turns a scan code of 0 into a count of 0 and writes nothing to codes. That makes the Alt+letter rule a plain Pair(LetterScanCode(key), codes). Since this path now relies on that behaviour of Pair, I state it in a comment above Pair. The check on key.extended stays first, so a media key that shares a letter's scan code still gives no code. The loop over the 26 letters keeps its bounds and its order.

The function key base is a chain of three nested conditional operators, with a comment that explains the order Alt, Ctrl, Shift. That order is the actual rule, and early returns express it better, so I move it into FunctionKeyBase together with its comment. The local variable shift in MapWinKeyDown is read only for this choice, so it goes away. The locals ctrl and alt stay, because the cursor key line and the letter rules still need them.

The last part of MapWinKeyDown has one branch for ctrl && !alt, another for alt && !ctrl, and a final return 0 for the rest. The rest consists of the two cases in which both flags are equal: neither modifier is held, or both are. Testing ctrl == alt first handles those two cases at once. After that, alt being true means that Alt is held without Ctrl, and the remaining case is Ctrl without Alt. Both flags are bool, so the comparison is exact.

Two inputs show that the results agree. For Ctrl+C, key.vk is kVkA + 2. The present code enters the ctrl && !alt branch and returns Single(3, codes), so codes[0] is 3 and the count is 1. In the new code ctrl and alt differ and alt is false, so the final return makes the same call with 3. For Ctrl+Alt+C, neither present branch applies and the function returns 0; the new code returns 0 at the ctrl == alt test.

The function keys deserve the same check, because both modifiers can be held there too. With Ctrl+Alt+F5, where key.vk is kVkF1 + 4, the present chain picks kScanAltF1 because it tests alt first, and the pair is 0 followed by kScanAltF1 + 4. FunctionKeyBase also returns kScanAltF1 before it looks at Ctrl, so the pair is the same. With Shift alone both versions give kScanShiftF1 + 4 for this key, and with no modifier both give kScanF1 + 4.

The main risk is a slip while copying the scan codes into the table, since the compiler accepts a row with its two codes in the wrong order. Each row therefore lists the key, then the code of the key alone, then the code with Ctrl, and the field names alone and withCtrl say so. The ten virtual keys are distinct, as they are case labels of one switch today, so the order of the rows cannot change a result. Searching ten entries for a key press costs nothing that matters.

A test should pin down each cursor and editing key alone, with Ctrl and with Alt, the last of which gives a count of 0. It should cover a function key under each modifier and under Ctrl+Alt, to fix the order of precedence. For letters it should check Ctrl alone, Alt alone, both and neither, as well as Alt with an extended key whose scan code equals a letter's. These expectations hold for the present code as well, so the same test can run before and after the change. The signature of MapWinKeyDown does not change, so its callers need no adjustment.

@@ -14,30 +14,33 @@
 // Ctrl (0 where the PC gives none); -1 for any other key. The keypad's keys arrive as
 // these same virtual keys when NumLock is off, or with Shift.
 int NavScanCode(int vk, bool ctrl) {
-    switch (vk) {
-        case kVkUp: return ctrl ? kScanCtrlUp : kScanUp;
-        case kVkDown: return ctrl ? kScanCtrlDown : kScanDown;
-        case kVkLeft: return ctrl ? kScanCtrlLeft : kScanLeft;
-        case kVkRight: return ctrl ? kScanCtrlRight : kScanRight;
-        case kVkHome: return ctrl ? kScanCtrlHome : kScanHome;
-        case kVkEnd: return ctrl ? kScanCtrlEnd : kScanEnd;
-        case kVkPrior: return ctrl ? kScanCtrlPageUp : kScanPageUp;
-        case kVkNext: return ctrl ? kScanCtrlPageDown : kScanPageDown;
-        case kVkInsert: return ctrl ? kScanCtrlInsert : kScanInsert;
-        case kVkDelete: return ctrl ? kScanCtrlDelete : kScanDelete;
-        default: return -1;
-    }
-}
-
-// The letter (0 for a .. 25 for z) whose place on the keyboard has this scan code, or
-// -1. The extended keys that share these codes (the media keys) are no letters.
-int LetterAtPlace(const WinKey& key) {
-    if (key.extended) return -1;
-    for (int i = 0; i < 26; ++i)
-        if (kLetterScan[i] == key.scan) return i;
+    static const struct { int vk, alone, withCtrl; } kKeys[] = {
+        {kVkUp, kScanUp, kScanCtrlUp},
+        {kVkDown, kScanDown, kScanCtrlDown},
+        {kVkLeft, kScanLeft, kScanCtrlLeft},
+        {kVkRight, kScanRight, kScanCtrlRight},
+        {kVkHome, kScanHome, kScanCtrlHome},
+        {kVkEnd, kScanEnd, kScanCtrlEnd},
+        {kVkPrior, kScanPageUp, kScanCtrlPageUp},
+        {kVkNext, kScanPageDown, kScanCtrlPageDown},
+        {kVkInsert, kScanInsert, kScanCtrlInsert},
+        {kVkDelete, kScanDelete, kScanCtrlDelete},
+    };
+    for (const auto& key : kKeys)
+        if (key.vk == vk) return ctrl ? key.withCtrl : key.alone;
     return -1;
 }
 
+// The key's scan code if its place on the keyboard is a letter's, or 0. The extended
+// keys that share these codes (the media keys) are no letters.
+int LetterScanCode(const WinKey& key) {
+    if (key.extended) return 0;
+    for (int i = 0; i < 26; ++i)
+        if (kLetterScan[i] == key.scan) return kLetterScan[i];
+    return 0;
+}
+
+// Gives 0 and then the scan code, or no codes at all for a scan code of 0.
 int Pair(int scan, int codes[2]) {
     if (scan == 0) return 0;
     codes[0] = 0;
@@ -48,6 +51,14 @@
 int Single(int code, int codes[2]) {
     codes[0] = code;
     return 1;
+}
+
+// Scan code of F1 with the modifiers held; the other function keys count up from it.
+// The BIOS tests Alt first, then Ctrl, then Shift.
+int FunctionKeyBase(const WinKey& key) {
+    if (AltHeld(key)) return kScanAltF1;
+    if (CtrlHeld(key)) return kScanCtrlF1;
+    return Held(key, kWinShift) ? kScanShiftF1 : kScanF1;
 }
 
 }  // namespace
@@ -66,7 +77,6 @@
     if (WinKeyDownCommand(key) != kWinNoCommand) return 0;
     const bool ctrl = CtrlHeld(key);
     const bool alt = AltHeld(key);
-    const bool shift = Held(key, kWinShift);
 
     switch (key.vk) {
         case kVkEscape: return Single(kKeyEscape, codes);
@@ -77,25 +87,19 @@
     }
 
     if (key.vk >= kVkF1 && key.vk < kVkF1 + kFunctionKeyCount) {
-        // The BIOS tests Alt first, then Ctrl, then Shift.
-        const int base = alt ? kScanAltF1 : ctrl ? kScanCtrlF1 : shift ? kScanShiftF1 : kScanF1;
-        return Pair(base + (key.vk - kVkF1), codes);
+        return Pair(FunctionKeyBase(key) + (key.vk - kVkF1), codes);
     }
 
     const int nav = NavScanCode(key.vk, ctrl);
     if (nav >= 0) return alt ? 0 : Pair(nav, codes);
 
-    if (ctrl && !alt) {
-        // Ctrl+letter follows the layout's letter, which names the virtual key, so
-        // Ctrl+A is 1 on AZERTY too.
-        return key.vk >= kVkA && key.vk <= kVkZ ? Single(key.vk - kVkA + 1, codes) : 0;
-    }
-    if (alt && !ctrl) {
-        // The PC reports Alt+letter by the key's place, whatever the layout.
-        const int letter = LetterAtPlace(key);
-        return letter >= 0 ? Pair(kLetterScan[letter], codes) : 0;
-    }
-    return 0;
+    // A letter gives codes here with Ctrl alone or Alt alone, not with neither or both.
+    if (ctrl == alt) return 0;
+    // The PC reports Alt+letter by the key's place, whatever the layout.
+    if (alt) return Pair(LetterScanCode(key), codes);
+    // Ctrl+letter follows the layout's letter, which names the virtual key, so
+    // Ctrl+A is 1 on AZERTY too.
+    return key.vk >= kVkA && key.vk <= kVkZ ? Single(key.vk - kVkA + 1, codes) : 0;
 }
 
 bool WinKeyDownLeavesText(const WinKey& key) {
